bench_slave_tcp runs the load several times for each case, but it prints only the medians. Whoever reads a ratio close to its goal cannot tell whether the runs agreed or were scattered, and the single figures are lost when the program ends. Add an option, --runs-csv FILE.csv, that writes each run of the load generator to a CSV file as its own line, for the station and the reference server and for the unit filter comparison. A file that cannot be written at the start should end the program before any load runs. The printed output should stay as it is.

The header comment says that every figure is the median of several runs, with the station and the reference taking turns. That is a sound choice for one figure in a table, because a single disturbed run does not move it. It also means that the program measures more than it tells. Each turn of the repeat loop gives a LoadResult with requests per second, two latencies and the error counts. The requests per second and the latencies go into a Series, and only the median of that Series comes out.

Take three repeats with 9900, 10000 and 10100 requests per second, and three others with 7000, 10000 and 14000. The present lines treat both sets alike, because the median is 10000 in each case. The first set supports a verdict on the ratio, while the second says that the machine was busy or that the server varies. A reader who wants to know which of the two it was has to guess or run everything again with other settings.

I could print a minimum and a maximum beside each median. That would widen a table whose layout people know, or change the ROW lines that scripts/bench.sh reads. It would also still hide the order of the runs, which shows whether the figures drift as the benchmark goes on. A separate file that is asked for by an option leaves standard output alone and keeps everything, so any statistic can be worked out from it later. The file already has a precedent in --picture, which takes a path and does nothing when it is absent.

I add a small class, RunFile, that owns a QFile. Its open writes the heading and its add writes one line. When no path is given the file is never opened, and add returns at once, so the loops can call it without a condition at each place. The columns are the part of the benchmark, the server, the mode, the number of clients, the number of the run, whether the run was ok, the measured figures and the two error counts.

The part column is needed because the unit filter comparison also runs the read load with one client against the station. Without that column its runs would carry the same mode, client count and run number as the first table's read runs with one client, and nobody could separate them. I name the parts load, filter_off and filter_on. The ok column is needed because a generator that did not start or finish leaves a LoadResult with all its numbers at zero, errors included. Such a line would otherwise look like a run without errors.

For the second of the scattered runs above, suppose the mix mode, four clients, a p50 of 350 microseconds, a p99 of 900 microseconds and 41.5 microseconds of CPU time per request. Under the new lines the file gets load,Quillan,mix,4,2,yes,10000,350,900,41.5,0,0. Under the present lines that run leaves only its share in a median. The latencies stay in microseconds, as LoadResult holds them, and the heading names the unit.

The filter comparison calls runLoad directly and adds the result to its Series, so it has no CPU figure. An empty column for those lines would be possible, but measure already takes a Series, runs the load and notes the CPU time per request. I therefore use measure there with getpid(), as the main loop does for the station. The filter comparison then has its CPU cost in the file too, which is interesting for a check that every request passes. The medians it prints are still taken from the same requests per second and p99 values, because measure fills the Series itself and the separate add calls go away.

The number format needs some care. On Unix, QApplication takes the locale from the environment, so std::fprintf may write a decimal comma for the CPU figure, and that would split one CSV field into two. QString::asprintf always formats in the C locale, so I build each line with it and write the bytes through QFile. The text fields are fixed words apart from the mode. The mode comes from the command line and is written without quotes, which is enough for the two modes that the usage line offers.

I open the file right after the options are read, before the application object exists. A mistyped directory then ends the program with code 1 at once, and not after minutes of load. The heading is flushed as part of opening, so a full disk is found at the same point. The price is that an existing file of that name is replaced even if the program fails a moment later, for example because the reference server does not start. I accept that for a file that the user names for this very purpose.

Every line is flushed as soon as it is written. This costs one small write between two runs, when no load is active, so it does not disturb a measurement. In return, a benchmark that somebody interrupts still leaves the runs that it completed. If a later write fails, the class says so once on stderr and closes the file, and the remaining add calls do nothing. The benchmark itself goes on and its exit code does not change, because the measurements are still valid.

The refresh cost at the end of the program is not a run of the load generator, so it gets no line. The header comment has to mention the new option and say which runs the file holds, and the usage line gets the option beside --picture. The QFile header joins the includes. The functions and constants that the benchmark programs share can stay as they are.

A check by hand should start the program with --repeats 2, --clients 1 and --mode read. The file should then hold the heading and eight lines: two for the station, two for the reference, and two each for filter_off and filter_on. With --only-ours it should hold six lines. A path in a directory that does not exist should give the message on stderr and exit code 1 without any load. Finally, a run under a locale with a decimal comma should still give twelve fields on every line.

@@ -10,11 +10,17 @@
 // server). Every figure is the median of several runs, ours and the
 // reference taking turns.
 //
+// With --runs-csv each run of the load generator is also written to a CSV
+// file, a line each: the station's and the reference's (part "load") and
+// those of the unit filter comparison ("filter_off", "filter_on"). What is
+// printed stays the same.
+//
 //   bench_slave_tcp [--seconds S] [--repeats R] [--only-ours] [--clients K] [--mode read|mix]
-//                   [--picture FILE.png]
+//                   [--picture FILE.png] [--runs-csv FILE.csv]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -110,6 +116,49 @@
     }
 };
 
+// The runs one by one, a line each in a CSV file: a median does not show how
+// far its runs lie apart. Every line is written out at once, so a benchmark
+// stopped halfway leaves the runs it made. Until open() nothing is kept.
+class RunFile {
+public:
+    // Starts the file afresh with its heading; false, said on stderr, when
+    // it cannot be written.
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            put("part,server,mode,clients,run,ok,requests_per_s,p50_us,p99_us,cpu_us_per_request,errors,"
+                "mismatches\n"))
+            return true;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    // One run, numbered from 1; cpu is the server's, in microseconds per
+    // request. A failed write is said once and ends the file.
+    void add(const char *part, const char *server, const QString &mode, int clients, int run, const LoadResult &r,
+             double cpu)
+    {
+        if (!file_.isOpen())
+            return;
+        // asprintf() keeps to the C locale: no decimal comma in a CSV field.
+        if (put(QString::asprintf("%s,%s,%s,%d,%d,%s,%.0f,%.0f,%.0f,%.1f,%ld,%ld\n", part, server,
+                                  qUtf8Printable(mode), clients, run, r.ok ? "yes" : "no", r.rps, r.p50, r.p99, cpu,
+                                  r.errors, r.mismatches)))
+            return;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file_.fileName()));
+        file_.close();
+    }
+
+private:
+    bool put(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8();
+        return file_.write(bytes) == bytes.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
 // Runs the load and notes the server's CPU time per request (this process
 // for the station, the reference's own process for it).
 LoadResult measure(Series &s, pid_t server, quint16 port, int clients, double seconds, const QString &mode)
@@ -132,6 +181,7 @@
     int repeats = 3;
     bool onlyOurs = false;
     QString picture;  // where to save a picture of the station after the runs
+    QString runsCsv;  // where to write the runs one by one
     std::vector<int> clientCounts = {1, 4};
     std::vector<QString> modes = {"read", "mix"};
     for (int i = 1; i < argc; ++i) {
@@ -148,7 +198,13 @@
             modes = {QString::fromLatin1(argv[++i])};
         else if (a == "--picture" && i + 1 < argc)
             picture = QString::fromLocal8Bit(argv[++i]);
-    }
+        else if (a == "--runs-csv" && i + 1 < argc)
+            runsCsv = QString::fromLocal8Bit(argv[++i]);
+    }
+
+    RunFile runs;
+    if (!runsCsv.isEmpty() && !runs.open(runsCsv))
+        return 1;
 
     TApplication app(argc, argv);
     Startup program;
@@ -187,6 +243,7 @@
             int tableWrong = 0;
             for (int rep = 0; rep < repeats; ++rep) {
                 const LoadResult a = measure(ours, getpid(), port, k, seconds, mode);
+                runs.add("load", "Quillan", mode, k, rep + 1, a, ours.cpu.back());
                 if (!a.ok) {
                     allOk = false;
                     std::fprintf(stderr, "ours, %s K=%d: %s\n", qPrintable(mode), k, qPrintable(a.output));
@@ -195,6 +252,7 @@
                     tableWrong += checkTable(form, a);
                 if (!onlyOurs) {
                     const LoadResult b = measure(theirs, ref.pid(), ref.port(), k, seconds, mode);
+                    runs.add("load", "reference", mode, k, rep + 1, b, theirs.cpu.back());
                     if (!b.ok)
                         std::fprintf(stderr, "reference, %s K=%d: %s\n", qPrintable(mode), k, qPrintable(b.output));
                 }
@@ -257,14 +315,15 @@
         Series off, on;
         for (int rep = 0; rep < repeats; ++rep) {
             setBench(false);
-            off.add(runLoad(port, 1, seconds, "read"));
+            const LoadResult plain = measure(off, getpid(), port, 1, seconds, "read");
+            runs.add("filter_off", "Quillan", "read", 1, rep + 1, plain, off.cpu.back());
             setBench(true);
-            const LoadResult a = runLoad(port, 1, seconds, "read");
+            const LoadResult a = measure(on, getpid(), port, 1, seconds, "read");
+            runs.add("filter_on", "Quillan", "read", 1, rep + 1, a, on.cpu.back());
             if (!a.ok) {
                 allOk = false;
                 std::fprintf(stderr, "ours with a unit filter: %s\n", qPrintable(a.output));
             }
-            on.add(a);
         }
         setBench(false);
         const double rOn = bench::median(on.rps), rOff = bench::median(off.rps);
